The assignment panel test is meant to show that a player window of another process is ignored, but it proves very little. The other process's player has no entries, so an empty playlist in the panel looks the same whether the window was ignored or read. The check should fail if the panel ever shows entries from that player. The case where the other process's window already exists when the panel opens should be covered as well. A check that fails halfway should leave neither a player window nor the second process behind to disturb later tests.

The last part of the assignment panel test destroys our player window, starts this executable again as a second process, waits until a player window can be found, and then expects `panel->playlistList->items` to become empty within 3000 ms. That emptiness is the whole evidence that the foreign window is ignored.

The evidence is weak because of what the second process does. `PlayerWindowChild` calls `MakePlayerWindow` straight after the environment check and puts nothing into `playlist` first. The window procedure probably answers the length request from that vector, so the foreign player reports zero entries. A panel that wrongly trusted the window would ask for the length, get 0 and show an empty list, which is exactly what the test expects.

With values, the present test goes like this. Our window last answers two entries, "C (live)" and "A"; it is destroyed, and the other window answers length 0. The list is empty if the panel ignores that window, and it is also empty if the panel reads it. In the new version the other window answers length 2, for "D" and "E". A panel that ignores it still shows nothing, while a panel that reads it would show two rows or fail on pointers that belong to another address space. Either outcome makes the test fail.

There is a second weakness in the same check. `PumpUntil` returns as soon as the list is empty, and our own window is already gone by then. The list can therefore be empty before the panel has had a single refresh with the foreign window present. The test should also watch the list for some time after that window is known to exist.

So I make three changes to the evidence: the child fills `playlist` from a new constant `otherPlaylist` before it makes its window, the parent confirms that the foreign window really answers that length, and a fixture helper `StaysEmpty` pumps for three refresh periods and reports whether an entry appeared. The panel reads the playlist at most every `PLAYLIST_REFRESH_MS`, which is 500, so this is a 1500 ms watch.

The length confirmation matters because it keeps the test from becoming vacuous again. If someone later drops the child's entries, `PlayerRequest` answers 0 instead of 2 and the test says so at that line. It sends the same `PLAYER_GET_LIST_LENGTH` request that a panel would send. The answer is a plain number, so it is safe to read across processes, whereas a path or a title would be a pointer into the other process.

I considered having the child count the requests it receives and fail when there are any. That is a stricter claim than the panel's documented behaviour clearly supports, because a harmless length query before an ownership check would break it. What the user sees is whether foreign entries appear in the list, so I check that.

The wait for the window also needs tightening. At present any window of the player class satisfies it, whoever owns it. `OtherPlayerProcess::Window` asks `FindPlayerWindow` and then compares the owner from `GetWindowThreadProcessId` with the process id of the child. The `started_` flag is tested first, so a failed start cannot match an owner of 0.

The present test covers only one order: ours first, then the foreign one. The other order deserves a test of its own, because there the panel has never had a window it could trust. The new test opens the editor, starts the other process, waits for its window and only then shows the panel. Starting the child after the editor has opened keeps its lifetime short, since the child probably gives up by itself after a while. `playlistFiles` must be empty there too, because nothing has ever filled it.

Two tests now need the same panel, so its setup moves into `ShowAssignPanel` and its removal into `RemoveAssignPanel`. The sequence stays as it is: insert "Rock" at position 1, add the panel, give it the rectangle 0, 0, 373, 294, show it, pump for 300 ms and select item 1. Removal still hides the panel, clears the focus and deletes the child widget.

Cleanup becomes more important with a second test in the same executable. Today every `ASSERT_TRUE` between the start of the test and `DestroyWindow(player)` returns early and leaves our player window alive. If it survived into the new test, `FindPlayerWindow` could answer it and the panel would rightly mirror it. A small `PlayerWindow` class destroys the window when the scope ends, and `Close` destroys it earlier where the test needs that.

The process has the same problem. If the wait for its window fails today, `SetEvent(quit)` is never reached and the child keeps running with its window. The destructor of `OtherPlayerProcess` signals the quit event, waits up to 10000 ms for the process and closes the handles. It closes the event last, because the child opens the event by name only after it has made its window; closing the event earlier could leave a slow child with nothing to open. Waiting for the child also means that the next test normally creates a fresh, unsignalled event.

The child itself needs only the assignment to `playlist`, placed before the window exists, so that the window can never be found while it still has no entries. Run on its own, without the environment variable, that test still returns immediately. Its comment speaks of one test above, which stops being true, so I correct it along with the summary at the top.

The existing checks all stay: the mirroring steps, the "c.mp3" name, the screenshot, the successful process start and the list emptying after our window goes. What the tests pin down in addition is that a foreign player with two entries leaves the panel empty for several refreshes, whether it replaces our window or was there before the panel. The cost is about 1.5 seconds of pumping in each of the two tests, which I accept because a shorter watch could miss the refresh that matters.

@@ -1,7 +1,8 @@
 // The presets panel, the welcome screen and the assignment panel in the real editor
 // under Wine: presets made in the editor survive closing it, the welcome screen follows
 // its box, and the assignment panel mirrors a player window of this process while it
-// ignores one of another process.
+// ignores one of another process that has entries to show, whether that window replaces
+// ours or was there before the panel.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
             SendMessageA(Frame(), WM_CHAR, WPARAM(uint8_t(c)), 1);
         }
         Pump();
+    }
+    // Shows an assignment panel over the whole canvas with the new preset "Rock"
+    // selected. The editor must be open.
+    PresetAssignPanel* ShowAssignPanel() {
+        Editor()->store.InsertPreset(Preset{"Rock", DefaultParamSet()}, 1);
+        auto* panel = new PresetAssignPanel(Editor()->host, &Editor()->store, 40);
+        Editor()->host->AddWidget(panel);
+        panel->SetRect(0, 0, 373, 294);
+        ShowWidget(panel);
+        PumpFor(300);
+        panel->presetList->Select(panel->presetList->ItemAt(1), true);
+        return panel;
+    }
+    void RemoveAssignPanel(PresetAssignPanel* panel) {
+        HideWidget(panel);
+        Editor()->host->SetFocus(nullptr);
+        Editor()->host->root->DeleteChild(panel);
+    }
+    // Pumps over several refreshes of the panel's playlist; false as soon as it shows
+    // an entry.
+    bool StaysEmpty(PresetAssignPanel* panel) {
+        return !PumpUntil([&] { return !panel->playlistList->items.empty(); }, int(3 * PLAYLIST_REFRESH_MS));
     }
     std::vector<std::string> StoredNames(SettingsStore& store) const {
         std::vector<std::string> names;
@@ -107,19 +130,87 @@
 constexpr const char* CHILD_VARIABLE = "KV_PLAYER_WINDOW_CHILD";
 constexpr const char* CHILD_QUIT_EVENT = "KvPlayerWindowChildQuit";
 
+// The playlist that the other process's window answers. It has entries, so that a panel
+// that read that window would not stay empty.
+const std::vector<std::pair<std::string, std::string>> otherPlaylist = {
+    {"C:\\Other\\d.mp3", "D"},
+    {"C:\\Other\\e.mp3", "E"},
+};
+
+// A player window of this process, destroyed at the latest when it leaves scope, so that
+// a failed test leaves none behind for the next one.
+class PlayerWindow {
+public:
+    PlayerWindow() : window_(MakePlayerWindow()) {}
+    ~PlayerWindow() { Close(); }
+    PlayerWindow(const PlayerWindow&) = delete;
+    PlayerWindow& operator=(const PlayerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    void Close() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
+
+private:
+    HWND window_;
+};
+
+// This executable started once more to run PlayerWindowChild, which holds a player window
+// answering otherPlaylist. The process is told to quit when this leaves scope.
+class OtherPlayerProcess {
+public:
+    OtherPlayerProcess() : quit_(CreateEventA(nullptr, TRUE, FALSE, CHILD_QUIT_EVENT)) {
+        char exe[MAX_PATH];
+        GetModuleFileNameA(nullptr, exe, MAX_PATH);
+        std::string command = std::string("\"") + exe + "\" --gtest_filter=PlayerWindowChild.*";
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        SetEnvironmentVariableA(CHILD_VARIABLE, "1");
+        started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                  &process_) != FALSE;
+        SetEnvironmentVariableA(CHILD_VARIABLE, nullptr);
+    }
+    ~OtherPlayerProcess() {
+        SetEvent(quit_);
+        if (started_) {
+            WaitForSingleObject(process_.hProcess, 10000);
+            CloseHandle(process_.hProcess);
+            CloseHandle(process_.hThread);
+        }
+        // Last: the process opens the event by its name only once its window is made.
+        CloseHandle(quit_);
+    }
+    OtherPlayerProcess(const OtherPlayerProcess&) = delete;
+    OtherPlayerProcess& operator=(const OtherPlayerProcess&) = delete;
+
+    bool Started() const { return started_; }
+    // The player window that a search finds, if it is this process's; otherwise null.
+    HWND Window() const {
+        HWND window = FindPlayerWindow();
+        if (!started_ || window == nullptr) {
+            return nullptr;
+        }
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process_.dwProcessId ? window : nullptr;
+    }
+
+private:
+    HANDLE quit_;
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
+
 TEST_F(PresetsEditorTest, TheAssignmentPanelMirrorsOurPlayerWindowAndIgnoresAnotherProcesss) {
-    HWND player = MakePlayerWindow();
-    ASSERT_NE(player, nullptr);
+    PlayerWindow player;
+    ASSERT_NE(player.Handle(), nullptr);
     playlist = {{"C:\\Music\\a.mp3", "A"}, {"C:\\Music\\b.mp3", "B"}, {"C:\\Music\\c.mp3", "C"}};
     OpenEditor(true);
     ASSERT_NE(Editor(), nullptr);
-    Editor()->store.InsertPreset(Preset{"Rock", DefaultParamSet()}, 1);
-    auto* panel = new PresetAssignPanel(Editor()->host, &Editor()->store, 40);
-    Editor()->host->AddWidget(panel);
-    panel->SetRect(0, 0, 373, 294);
-    ShowWidget(panel);
-    PumpFor(300);
-    panel->presetList->Select(panel->presetList->ItemAt(1), true);
+    PresetAssignPanel* panel = ShowAssignPanel();
     auto mirrored = [&] {
         std::vector<std::string> titles(panel->playlistList->items.begin(), panel->playlistList->items.end());
         std::vector<std::string> expected;
@@ -142,36 +233,40 @@
     EXPECT_EQ(panel->playlistFiles.front(), "c.mp3");
     ASSERT_TRUE(Screenshot("preset-assignment"));
 
-    // Our window goes; one of another process takes its place and is not read.
-    DestroyWindow(player);
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, CHILD_QUIT_EVENT);
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string command = std::string("\"") + exe + "\" --gtest_filter=PlayerWindowChild.*";
-    SetEnvironmentVariableA(CHILD_VARIABLE, "1");
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    SetEnvironmentVariableA(CHILD_VARIABLE, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return FindWindowA("Winamp v1.x", nullptr) != nullptr; }, 10000));
+    // Our window goes; one of another process takes its place and is not read, although
+    // it has entries.
+    player.Close();
+    OtherPlayerProcess other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(PumpUntil([&] { return other.Window() != nullptr; }, 10000));
+    ASSERT_EQ(PlayerRequest(other.Window(), 0, PLAYER_GET_LIST_LENGTH), LRESULT(otherPlaylist.size()));
     EXPECT_TRUE(PumpUntil([&] { return panel->playlistList->items.empty(); }, 3000));
-    SetEvent(quit);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(quit);
-    HideWidget(panel);
-    Editor()->host->SetFocus(nullptr);
-    Editor()->host->root->DeleteChild(panel);
-}
-
-// The other process of the test above: it holds a player window until told to quit.
-// Run on its own it has nothing to do.
+    EXPECT_TRUE(StaysEmpty(panel));
+    RemoveAssignPanel(panel);
+}
+
+TEST_F(PresetsEditorTest, TheAssignmentPanelStaysEmptyWhenAnotherProcesssPlayerWindowWasThereFirst) {
+    OpenEditor(true);
+    ASSERT_NE(Editor(), nullptr);
+    OtherPlayerProcess other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(PumpUntil([&] { return other.Window() != nullptr; }, 10000));
+    ASSERT_EQ(PlayerRequest(other.Window(), 0, PLAYER_GET_LIST_LENGTH), LRESULT(otherPlaylist.size()));
+    // The only player window the panel has ever had to find is the other process's.
+    PresetAssignPanel* panel = ShowAssignPanel();
+    EXPECT_TRUE(StaysEmpty(panel));
+    EXPECT_TRUE(panel->playlistFiles.empty());
+    RemoveAssignPanel(panel);
+}
+
+// The other process of the two tests above: it holds a player window with entries until
+// told to quit. Run on its own it has nothing to do.
 TEST(PlayerWindowChild, HoldsAPlayerWindowWhenStartedAsTheOtherProcess) {
     if (std::getenv(CHILD_VARIABLE) == nullptr) {
         return;
     }
+    // Before the window exists, so that it is never found without its entries.
+    playlist = otherPlaylist;
     HWND player = MakePlayerWindow();
     ASSERT_NE(player, nullptr);
     HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, CHILD_QUIT_EVENT);
